The load generator can only exercise the collector with record report messages. The downloader also sends job reports, each summarising one job, so a collector that has to take both kinds is never measured under that mix.

Add an option `--job-reports J` (default 0, and 0 is accepted) that makes each client send J job reports after each report message, each waiting for its acknowledgement. The reports should vary in path, outcome and size. When J is above 0, job report figures should follow the present ones on the same line, with a stderr hint if none was acknowledged. Without the option, the figures line must stay as it is.

The tool builds one message before the run, from a batch of `ReportRecord`, and every client sends that same message until it has `messages` acknowledgements. The captured `message` is the only thing `sendRest` can send, and `acked` is the only progress a client has. So the load is always a single message type of a single size.

The protocol has two kinds of message going to the collector. Next to the block of records there is the job report, type 0x9B, with its own layout: a fixed part of 48 bytes and five texts of variable length. The collector has to recognise, parse and probably store it differently from fixed 298-byte records. A figure taken with record messages alone says nothing about that work, nor about how it slows the record messages when both arrive together.

I want the mix to be interleaved. Sending all record messages first and all job reports afterwards would be slightly simpler, but the clients start together, so the run would mostly fall into two separate phases and measure each kind alone. Sending J job reports after each report message keeps both kinds in flight through the whole run, and J = 1 gives equal numbers of each.

The schedule needs very little state. If a client keeps `acked` for report messages and `jobsAcked` for job reports, a job report is due exactly when `jobsAcked < acked * jobReports`. `sendNext` asks that question to choose the message, and the acknowledgement branch asks it again to decide whether the client is done. Without the option the product is always 0, nothing is ever due, and the end condition reduces to `acked == messages`, as it is today.

Since the message now differs from one send to the next, the client has to remember which one it is sending. A pointer in `Client` is enough, because the messages are built before the loop and never change. It matters for partial sends: `sendRest` may return on `EAGAIN` and continue later from `sentBytes`, and that offset only makes sense against the same message. The `EPOLLOUT` check in the event loop must therefore compare with the size of the client's own message too. That pointer is set in `sendNext`, which runs as soon as the client is connected, so it is valid before the check can be reached.

For the content I prefer a few fixed forms over one. I take a completed engine job, a completed direct job, a stopped job, and a failed job whose URL, mirror and failure text are at their longest. By the wire form that last payload is 48 bytes, five two-byte lengths and 3,342 bytes of text, 3,400 in all, which is inside the 4,096 allowed by `kMaxJobReportLength`. Starting each client at a different form, by adding its index, means that even a run with one job report per client covers all four as soon as there are four clients.

The numbers in those reports should agree with the records the same client sends, so I derive them from the batch. With two records the sizes are 1048576 and 1048577, so the total is 2097153, with 524288 from peers and 1572865 from servers. The stopped form halves the completed files and the byte counts. With a single record it has 0 completed files, which is still a sensible stopped job. The batch is never empty, because `--records` must be at least 1, so taking the service id and URL from its first record is safe.

Latencies must be kept apart. A job report and a block of records are different amounts of work, and putting both in `latenciesMs` would change the meaning of `p50_ms` and `p99_ms` whenever the option is used. A second vector keeps the present figures about report messages. That means two sorted lists to read percentiles from, so the local lambda becomes a small function that takes the list; its index computation stays as it is.

The output needs care, since scripts may read the line. The present fields keep their names, order and formats, and the job figures follow on the same line only when J is above 0: `job_reports`, `job_failed`, `job_reports_per_s`, `job_p50_ms` and `job_p99_ms`. `messages` and `rows` go on counting only report messages and their records. `seconds` covers the whole run, so `rows_per_s` will naturally be lower when the same connections also carry job reports.

Take one client with `--messages 2 --records 10 --job-reports 1`. Today the option parser has no target for `--job-reports`, prints "bad option --job-reports 1" with the usage text, and returns 2. With the change the client sends a report message, a job report, a second report message and a second job report. After the third acknowledgement `acked` is 2 but `jobsAcked` is 1, so it is not finished; after the fourth it is. If all goes well, the line shows `messages=2 rows=20` and ends with the job figures, starting at `job_reports=2 job_failed=0`.

A collector that does not know job reports is a real case: it answers every message before one and then closes. With 100 clients, the default 10 records and J = 1, each client gets its first report message acknowledged and then loses the connection. The line would show `failed=100 messages=100 rows=1000` with `job_reports=0 job_failed=100`. `job_failed` counts clients that fail while a job report is the message being sent or answered, which separates this case from general trouble. When no job report at all is acknowledged and some client failed on one, a hint on stderr says that the collector may not accept them. It says "may", because a time limit that is too short gives the same counts.

I assume the collector answers a job report with the same acknowledgement as a report message. The frame header describes one acknowledgement type, one per report, with code 0 for stored, so this is probably right, but it should be checked against the collector. If the code were different, the comparison with `ack` would fail the client on its first job report, and `job_failed` would show it.

`ParseNumber` accepts only values above 0. That suits the other options, but a script that steps J from 0 upwards should be able to pass 0 and get the plain run. I give the function a minimum and ask for 0 only for this option, so `--clients 0` and the others remain bad options.

A test should pin down three things. A run without the option, or with `--job-reports 0`, prints a line ending at `peak_open`. A run against a collector that accepts job reports ends with `job_reports` equal to clients times messages times J and returns 0. A run against one that refuses them returns 1, with `job_reports=0` and every client that got as far as a job report counted in `job_failed`.

@@ -1,8 +1,13 @@
 // tev-report-load: a load generator for the report collector. N clients connect at once; each
 // sends M report messages of R records, one at a time, waiting for the acknowledgement of each,
-// and then closes. Prints one line of figures:
+// and then closes. With --job-reports J each report message is followed by J job reports, sent
+// and acknowledged the same way. Prints one line of figures:
 //   clients=N failed=F messages=... rows=... seconds=... rows_per_s=... p50_ms=... p99_ms=...
 //   peak_open=...
+// and, only with job reports, on the same line:
+//   job_reports=... job_failed=... job_reports_per_s=... job_p50_ms=... job_p99_ms=...
+// messages, rows, p50_ms and p99_ms are about the report messages alone; job_failed counts the
+// failed clients that were at a job report when they failed.
 // A client fails when its connection breaks, the answer is not the acknowledgement, or it is
 // not done within the time limit.
 #include <arpa/inet.h>
@@ -30,26 +35,85 @@
 
 constexpr const char* kUsage =
     "Usage: tev-report-load --port N [--host ADDR] [--clients N] [--messages M] [--records R]\n"
-    "                       [--timeout S]\n"
+    "                       [--job-reports J] [--timeout S]\n"
     "\n"
     "N clients (default 100) connect to the report collector at once; each sends M report\n"
     "messages (default 10) of R records (default 10), waiting for each acknowledgement, then\n"
-    "closes. Clients not done after S seconds (default 120) count as failed.\n";
+    "closes. After each report message a client also sends J job reports (default 0), waiting\n"
+    "for each acknowledgement too; their figures follow the others on the line.\n"
+    "Clients not done after S seconds (default 120) count as failed.\n";
 
 struct Client {
     int fd = -1;
     bool connected = false;
     bool done = false;
-    int acked = 0;
-    size_t sentBytes = 0;  // of the message being sent
+    int acked = 0;            // report messages
+    long long jobsAcked = 0;  // job reports
+    bool sendingJob = false;  // the message being sent or answered is a job report
+    const std::string* message = nullptr;  // the message being sent; set once connected
+    size_t sentBytes = 0;                  // of the message being sent
     std::string in;
     Clock::time_point sentAt;
 };
 
-bool ParseNumber(const char* text, long long* value) {
+bool ParseNumber(const char* text, long long least, long long* value) {
     const char* end = text + std::strlen(text);
     const auto [rest, error] = std::from_chars(text, end, *value);
-    return error == std::errc() && rest == end && *value > 0;
+    return error == std::errc() && rest == end && *value >= least;
+}
+
+// The job report messages the clients cycle through, about a job with the files of batch (not
+// empty): completed on either path, stopped halfway, and failed with the longest texts, which is
+// the largest of them.
+std::vector<std::string> BuildJobMessages(const std::vector<tev::tools::ReportRecord>& batch) {
+    tev::tools::JobReport completed;
+    completed.path = tev::tools::JobPath::Engine;
+    completed.outcome = tev::tools::JobOutcome::Completed;
+    completed.files = static_cast<uint32_t>(batch.size());
+    completed.filesCompleted = completed.files;
+    completed.connections = 8;
+    completed.durationMs = 60000;
+    for (const tev::tools::ReportRecord& record : batch) {
+        completed.totalBytes += record.bytes;
+    }
+    completed.bytesFromPeers = completed.totalBytes / 4;
+    completed.bytesFromServers = completed.totalBytes - completed.bytesFromPeers;
+    completed.serviceId = batch.front().serviceId;
+    completed.url = batch.front().url;
+    completed.mirror = "load-mirror";
+    completed.engineVersion = "1.0";
+
+    tev::tools::JobReport direct = completed;
+    direct.path = tev::tools::JobPath::Direct;
+    direct.connections = 1;
+    direct.bytesFromServers = direct.totalBytes;
+    direct.bytesFromPeers = 0;
+    direct.engineVersion.clear();
+
+    tev::tools::JobReport stopped = completed;
+    stopped.outcome = tev::tools::JobOutcome::Stopped;
+    stopped.filesCompleted /= 2;
+    stopped.bytesFromServers /= 2;
+    stopped.bytesFromPeers /= 2;
+
+    tev::tools::JobReport failed = stopped;
+    failed.outcome = tev::tools::JobOutcome::Failed;
+    failed.url.resize(tev::tools::kJobUrlMax, 'x');
+    failed.mirror.resize(tev::tools::kJobMirrorMax, 'x');
+    failed.failure.assign(tev::tools::kJobFailureMax, 'x');
+
+    return {tev::tools::BuildJobReportMessage(completed), tev::tools::BuildJobReportMessage(direct),
+            tev::tools::BuildJobReportMessage(stopped), tev::tools::BuildJobReportMessage(failed)};
+}
+
+// The value at fraction p of an ascending list; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t at = std::min(sorted.size() - 1,
+                               static_cast<size_t>(p * static_cast<double>(sorted.size())));
+    return sorted[at];
 }
 
 }  // namespace
@@ -60,6 +124,7 @@
     long long clients = 100;
     long long messages = 10;
     long long records = 10;
+    long long jobReports = 0;  // after each report message
     long long timeoutSeconds = 120;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -73,15 +138,17 @@
             return 2;
         }
         const char* value = argv[++i];
-        long long* target = option == "--port"       ? &port
-                            : option == "--clients"  ? &clients
-                            : option == "--messages" ? &messages
-                            : option == "--records"  ? &records
-                            : option == "--timeout"  ? &timeoutSeconds
-                                                     : nullptr;
+        long long* target = option == "--port"          ? &port
+                            : option == "--clients"     ? &clients
+                            : option == "--messages"    ? &messages
+                            : option == "--records"     ? &records
+                            : option == "--job-reports" ? &jobReports
+                            : option == "--timeout"     ? &timeoutSeconds
+                                                        : nullptr;
+        const long long least = target == &jobReports ? 0 : 1;
         if (option == "--host") {
             host = value;
-        } else if (target == nullptr || !ParseNumber(value, target)) {
+        } else if (target == nullptr || !ParseNumber(value, least, target)) {
             std::fprintf(stderr, "tev-report-load: bad option %s %s\n%s", option.c_str(), value,
                          kUsage);
             return 2;
@@ -103,7 +170,8 @@
         batch.push_back({"load-service", "http://127.0.0.1/load/file-" + std::to_string(r) + ".bin",
                          1048576 + r, 1});
     }
-    const std::string message = tev::tools::BuildReportMessage(batch);
+    const std::string reportMessage = tev::tools::BuildReportMessage(batch);
+    const std::vector<std::string> jobMessages = BuildJobMessages(batch);
     const std::string ack = tev::tools::BuildReportAck();
 
     sockaddr_in address{};
@@ -118,7 +186,14 @@
     std::vector<Client> all(static_cast<size_t>(clients));
     std::vector<double> latenciesMs;
     latenciesMs.reserve(static_cast<size_t>(clients * messages));
+    std::vector<double> jobLatenciesMs;
+    jobLatenciesMs.reserve(static_cast<size_t>(clients * messages * jobReports));
+    // Each acknowledged report message is followed by its job reports before the next one.
+    const auto jobDue = [&](const Client& client) {
+        return client.jobsAcked < client.acked * jobReports;
+    };
     long long failed = 0;
+    long long failedOnJob = 0;  // of the failed, those at a job report
     long long finished = 0;
     size_t open = 0;
     size_t peakOpen = 0;
@@ -131,6 +206,7 @@
         client.done = true;
         ++finished;
         failed += ok ? 0 : 1;
+        failedOnJob += !ok && client.sendingJob ? 1 : 0;
         if (client.fd >= 0) {
             close(client.fd);  // also leaves the epoll set
             client.fd = -1;
@@ -139,6 +215,7 @@
     };
     const auto sendRest = [&](size_t index) {
         Client& client = all[index];
+        const std::string& message = *client.message;
         while (client.sentBytes < message.size()) {
             const ssize_t sent = send(client.fd, message.data() + client.sentBytes,
                                       message.size() - client.sentBytes, MSG_NOSIGNAL);
@@ -158,6 +235,14 @@
     };
     const auto sendNext = [&](size_t index) {
         Client& client = all[index];
+        client.sendingJob = jobDue(client);
+        if (client.sendingJob) {
+            // Clients start at different forms, so that short runs carry all of them too.
+            const size_t form = index + static_cast<size_t>(client.jobsAcked);
+            client.message = &jobMessages[form % jobMessages.size()];
+        } else {
+            client.message = &reportMessage;
+        }
         client.sentBytes = 0;
         client.sentAt = Clock::now();
         epoll_event event{};
@@ -214,7 +299,7 @@
                 sendNext(index);
                 continue;
             }
-            if ((events[e].events & EPOLLOUT) != 0 && client.sentBytes < message.size()) {
+            if ((events[e].events & EPOLLOUT) != 0 && client.sentBytes < client.message->size()) {
                 sendRest(index);
                 continue;
             }
@@ -235,9 +320,16 @@
                 continue;
             }
             client.in.clear();
-            latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - client.sentAt).count());
-            if (++client.acked == messages) {
+            const double latencyMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - client.sentAt).count();
+            if (client.sendingJob) {
+                ++client.jobsAcked;
+                jobLatenciesMs.push_back(latencyMs);
+            } else {
+                ++client.acked;
+                latenciesMs.push_back(latencyMs);
+            }
+            if (client.acked == messages && !jobDue(client)) {
                 finish(index, true);
             } else {
                 sendNext(index);
@@ -251,24 +343,31 @@
     close(epollFd);
 
     long long ackedMessages = 0;
+    long long ackedJobs = 0;
     for (const Client& client : all) {
         ackedMessages += client.acked;
+        ackedJobs += client.jobsAcked;
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    const auto percentile = [&](double p) {
-        if (latenciesMs.empty()) {
-            return 0.0;
-        }
-        const size_t at =
-            std::min(latenciesMs.size() - 1,
-                     static_cast<size_t>(p * static_cast<double>(latenciesMs.size())));
-        return latenciesMs[at];
-    };
+    std::sort(jobLatenciesMs.begin(), jobLatenciesMs.end());
     const long long rows = ackedMessages * records;
     std::printf(
         "clients=%lld failed=%lld messages=%lld rows=%lld seconds=%.3f rows_per_s=%.0f "
-        "p50_ms=%.2f p99_ms=%.2f peak_open=%zu\n",
+        "p50_ms=%.2f p99_ms=%.2f peak_open=%zu",
         clients, failed, ackedMessages, rows, seconds, static_cast<double>(rows) / seconds,
-        percentile(0.50), percentile(0.99), peakOpen);
+        Percentile(latenciesMs, 0.50), Percentile(latenciesMs, 0.99), peakOpen);
+    if (jobReports > 0) {
+        std::printf(
+            " job_reports=%lld job_failed=%lld job_reports_per_s=%.0f job_p50_ms=%.2f "
+            "job_p99_ms=%.2f",
+            ackedJobs, failedOnJob, static_cast<double>(ackedJobs) / seconds,
+            Percentile(jobLatenciesMs, 0.50), Percentile(jobLatenciesMs, 0.99));
+    }
+    std::printf("\n");
+    if (ackedJobs == 0 && failedOnJob > 0) {
+        std::fprintf(stderr,
+                     "tev-report-load: no job report was acknowledged; the collector may not "
+                     "accept them\n");
+    }
     return failed == 0 ? 0 : 1;
 }
